A picture that is waiting to be saved gets no answer when the running camera fails or stops by itself, for example because it was unplugged. The caller then waits until the session is released, and is told only that the camera was released. When a running camera reports an error or becomes inactive, the pictures still waiting should be answered promptly with a failure: the camera's own error text, a general text if it has none, or a note that the camera stopped. Releasing a session must keep answering waiting pictures as it does today.

`CameraSession::takePicture` promises that its callback gets either a path or an error text. `QtCameraSession` keeps the waiting callbacks in `m_pending`, and the constructor connects only the signals of `m_capture`, which report on one capture id at a time. If the camera itself fails, an answer depends on `QImageCapture` also raising an error for that id. I don't want to rely on every multimedia backend doing that.

The camera's own error is no help at present. The comment in `start` says that camera errors after a good start are dropped, and the `answered` flag does exactly that: once `ready` has been called, any later call to `answer` returns at once. That is right for `ready`, which must hear a single result, but it means the error reaches nobody. The only place that answers all waiting pictures together is the destructor, so they depend on somebody releasing the session.

Suppose the captures with ids 3 and 4 are waiting, and the camera raises an error with the text "Device lost". Today, if no capture signal arrives, neither callback runs until the session is destroyed, and both then get "Camera released", which hides the real cause. With the change, both get `std::nullopt` and "Device lost" as soon as the event loop delivers the signal. If the camera raises an error with an empty text, they get "Camera error", because an empty text would tell the caller nothing.

I put the new connections in the constructor, next to those of `m_capture`, and leave the logic of `start` alone. `start` deals with the one answer to opening, whereas waiting pictures matter for the whole life of the session. While the camera is still opening, the session has not been handed over and `m_pending` is empty, so the new handlers do nothing then. Besides `errorOccurred` I also handle `activeChanged(false)`, since a camera may go inactive without reporting an error. Those pictures get "Camera stopped". If both signals arrive, the first one decides the text, and the second finds nothing left to answer.

A caller may well react to a failed picture by releasing the session. If the callback ran directly inside a signal of `m_camera`, that would destroy the camera while it is still emitting. I therefore make both connections queued, so the callbacks run after the signal has returned. This also protects the destructor's wording. `m_camera.stop()` can emit `activeChanged(false)`, and a direct connection would answer the pictures with "Camera stopped" before the destructor gets to say "Camera released". A queued call is posted to the session instead, and the destructor answers the pictures itself right after `stop()`.

The loop in the destructor and the new handlers need the same thing, so I move it into one private function, `failPending`. It swaps `m_pending` into a local map before the first callback runs, and it copies the text. A callback can then release the session while the loop continues on local data only. The swap also guarantees that `m_pending` is empty afterwards, whereas a moved-from `std::map` is only left in a valid but unspecified state.

There is one trade-off. A picture may already be on its way to disk when the camera fails, and its `imageSaved` signal may then arrive after the failure was reported. The comment on `finish` says that an unknown or already answered id is ignored, so the caller still hears only one result, although the temporary file may remain. I accept this, because waiting longer in the hope of a late success would bring the original problem back.

A test should pin down that a camera error with two waiting pictures answers each callback once with the error text, that an empty text becomes "Camera error", and that going inactive gives "Camera stopped". It should also check that releasing a session with a waiting picture still gives "Camera released", and that a callback may release the session. The comment in `start` has to change too, since later camera errors are no longer lost.

@@ -72,6 +72,21 @@
         });
         QObject::connect(&m_capture, &QImageCapture::errorOccurred, this,
                          [this](int id, QImageCapture::Error, const QString& text) { finish(id, {}, text); });
+
+        // A camera that fails or stops by itself, for example when it is unplugged, may never
+        // report on the pictures in progress, so they are answered here. The connections are
+        // queued: a callback may release the session, which must not happen inside a signal of
+        // its camera, and the stop in the destructor is not taken for a failure.
+        QObject::connect(
+            &m_camera, &QCamera::errorOccurred, this,
+            [this](QCamera::Error, const QString& text) { failPending(text); }, Qt::QueuedConnection);
+        QObject::connect(
+            &m_camera, &QCamera::activeChanged, this,
+            [this](bool active) {
+                if (!active)
+                    failPending(QStringLiteral("Camera stopped"));
+            },
+            Qt::QueuedConnection);
     }
 
     ~QtCameraSession() override
@@ -82,17 +97,15 @@
             m_session.setVideoOutput(nullptr);
         m_camera.stop();
         // Pending pictures are answered so no caller waits for ever.
-        auto pending = std::move(m_pending);
-        for (auto& [id, done] : pending)
-            done(std::nullopt, QStringLiteral("Camera released"));
+        failPending(QStringLiteral("Camera released"));
     }
 
     // Starts the camera; `ready` gets an empty text once it runs, or the error.
     void start(std::function<void(QString)> ready)
     {
         // Shared by all the callbacks below. Activation, an error and the time limit can each come
-        // first, and `ready` must hear only one of them; camera errors after a good start are
-        // dropped here as well.
+        // first, and `ready` must hear only one of them. Camera errors after a good start are
+        // dropped here as well; the constructor's connections pass them to the waiting pictures.
         auto answered = std::make_shared<bool>(false);
         auto answer = [answered, ready](const QString& error) {
             if (*answered)
@@ -150,6 +163,18 @@
     }
 
 private:
+    // Answers every picture still waiting with `error`, or with a general text if it is empty.
+    void failPending(const QString& error)
+    {
+        const QString text = error.isEmpty() ? QStringLiteral("Camera error") : error;
+        // The map is emptied before the first callback runs, and the loop uses local data only,
+        // so a callback can release the session.
+        decltype(m_pending) pending;
+        pending.swap(m_pending);
+        for (auto& [id, done] : pending)
+            done(std::nullopt, text);
+    }
+
     // Answers the caller waiting for this capture id, once: an id that is unknown or already
     // answered is ignored. An empty file name marks failure.
     void finish(int id, const QString& file, const QString& error)
